Adding a tooth profile can stop part-way. If an error is raised while the tooth, helix, auxiliary circles or gear properties are being made, whatever was already drawn or written stays in the designer's part. If the host makes no helix, a lone circle sketch stays behind and the design is still recorded as complete.

An unfinished profile should leave the part as it was found. What the command drew goes, the properties return to their earlier values, and the designer is back in the open sketch. Errors must still reach the caller. When the helix cannot be made, the designer should be told.

AddToothProfile checks that a sketch is open, calls either DrawSplineProfile or DrawSpurProfile, and then writes the design with AddGearCustomInfo when profileOK is true. Nothing there deals with a run that stops in the middle. The scope guards around it put the host settings back, but the geometry already placed in the part is not a setting, so it stays where it was drawn.

There are two ways to stop short. The first is an exception: the document layer reports a failing call by throwing, so any drawing or property call can leave the function. The second is quieter. InsertHelix answers with a Feature pointer that may be null, and DrawHelix drops that answer. Execution then carries on to the auxiliary circles and the property write as if the helix were there.

Take the helix case first, with the numbers from the comment in DrawHelix: a pitch diameter of 2, a face width of 1 and a helix angle of 45 degrees, which ask for about 0.159 of a turn. Suppose SketchCount is 4 and InsertHelix returns null. Under the present lines the tooth stays in the designer's sketch, a sketch named "Helix" with one circle stays in the tree, SketchCount is 5, and with profileOK true the design is recorded. Under the new lines DrawHelix returns false, the tooth, the circle sketch and the count of 5 are all undone, no properties are written, and a message says why.

The exception case is just as plain. Say the designer's sketch holds one centre line, and a drawer adds five segments before a call throws. Today the designer is left with six segments and has to work out which five to delete. Afterwards the five new ones are selected and deleted, the centre line remains, and the same exception continues to the caller through a bare throw.

To undo this I need to know what was there before, so I record it in a small class, PartBefore, built immediately before drawing starts. It keeps the addresses of the existing features and of the segments and points in the designer's sketch, a copy of the custom properties, and a copy of the counters. Anything found later whose address is not in that set was added by this command. The recorded entities are still alive while drawing goes on, so a new entity cannot take one of their addresses unless a drawer deletes one of them, which none of them probably does.

I considered comparing list lengths instead of addresses. That would be shorter, but it only works if new entities always sit at the end of their lists and nothing is removed meanwhile. A drawer may well delete a construction line of its own, and then a length comparison becomes fragile. The address set does not depend on order.

The other alternative is to draw everything in a scratch sketch and copy it across on success. That would change the normal run, including entity names and the sketch the tooth lands in. The whole point of the command is to draw into the sketch the designer is editing, so I leave the successful path as it is and only act when it fails.

The order of undoing matters. If some other sketch is open, typically the helix circle's, it has to be closed before it can be deleted. Next the new features go, newest first, because DeleteSelection2 refuses a feature that another one is still made from, and a helix is made from its circle sketch. Only then is the designer's sketch reopened through EditSketch, and its new entities are removed last, since EditDelete works on the open sketch alone.

For the features I look up the newest added one again after each deletion instead of walking a prepared list. If deleting a helix ever took its circle sketch along, a prepared list would hold a dead pointer, whereas a fresh search simply finds nothing more. When DeleteSelection2 answers false the loop stops, so a feature that refuses deletion cannot make it spin forever.

Inside the sketch I switch dynamic mirroring off before deleting anything. A drawer that threw while mirroring was on would otherwise leave the document mirroring about a line that is about to disappear. Segments and points are both selected, because the host removes the points that only a deleted segment defined, but a free point has to be named itself. Whether a spline still waiting for its last fit point is dropped by the document as well has to be checked there.

Properties are part of the same promise, so AddGearCustomInfo moves inside the try block. If it throws after writing half a set, the names that were not there before are deleted, and any that were there with another value get their old value back. The tooth goes too. A tooth whose design is only half recorded is worse than no tooth, because the record would describe something incomplete. The loop runs over a copy of the property map, since deleting from the map while iterating it would be unsafe.

Each undo step runs under IgnoreErrors, the helper DrawHelix already uses for SetName. The designer needs to see the error that stopped the drawing, not a second one from the cleanup, and one step that fails should not keep the later ones from running. The counters are put back by assignment at the end, so the next sketch counts on from the same number as before the failed attempt.

A profileOK of false is deliberately not treated as unfinished. The existing comment on DrawSpurProfile says the helix and the auxiliary circles do not depend on it, and I keep that behaviour. The new bool result of DrawSpurProfile therefore answers a different question, namely whether the helix that was asked for exists. The spline has no helix, so finished starts as true and only the spur branch sets it. The designer's selection is not restored either, as drawing replaces it in a successful run as well.

A test should make a host call throw part-way and check that the sketch holds its original segments and points, that it is the active sketch, that the feature list and properties match their earlier state, and that the error arrives unchanged. A second test should force the missing helix and expect the message, no "Helix" sketch and no new properties. A property that existed beforehand and is overwritten before the failure deserves its own check. A normal helical profile should still leave its tooth, helix and record exactly as today.

@@ -5,12 +5,17 @@
  * settings under a scope guard and hands over to the spur or the spline drawer. Both drawers
  * report through profileOK, and the design is written to the part's properties only when it is
  * true. The drawing order matters, because the helix closes the designer's sketch and the
- * auxiliary circles then depend on which sketch is open.
+ * auxiliary circles then depend on which sketch is open. A profile that cannot be finished is taken
+ * back: PartBefore records the part just before the drawing starts, and an error or a helix the
+ * host does not make returns the part to that record.
  */
 #include "addin/add_tooth_profile.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "addin/gear_involute_on_page.h"
 #include "builders/services/auxiliary_sketch.h"
@@ -28,6 +33,9 @@
 #include "persistence/add_gear_custom_info.h"
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
+#include "platform/cad/entity.h"
+#include "platform/cad/feature.h"
+#include "platform/cad/sketch.h"
 #include "platform/forms/message_boxes.h"
 #include "program/program.h"
 #include "session/cad_session.h"
@@ -53,6 +61,109 @@
 constexpr int16_t kHobbingFullRadius = 2;
 constexpr float kPointStep = 0.01F;
 constexpr double kHelixStartAngle = kPi / 2;
+
+// What the part held before the profile was drawn, so that a profile that cannot be finished can
+// be taken back. It is recorded while the designer's sketch is open and refers to the host's
+// document, so it must not outlive the command.
+class PartBefore {
+ public:
+  PartBefore(Program& program, cad::Document& document, cad::Sketch& sketch)
+      : program_(program),
+        document_(document),
+        sketch_(sketch),
+        counters_(program.counters),
+        properties_(document.CustomProperties()) {
+    for (const auto& feature : document.Features()) held_.insert(feature.get());
+    for (const auto& segment : sketch.Segments()) held_.insert(segment.get());
+    for (const auto& point : sketch.Points()) held_.insert(point.get());
+  }
+
+  // The order matters: a sketch has to be closed before it is deleted, and the designer's sketch
+  // has to be open before entities are deleted from it. Each step ignores its own errors, so the
+  // designer hears of the one that stopped the drawing and the later steps still run.
+  void TakeBack() {
+    IgnoreErrors([&] { CloseOtherSketch(); });
+    IgnoreErrors([&] { DeleteAddedFeatures(); });
+    IgnoreErrors([&] { ReopenSketch(); });
+    IgnoreErrors([&] { DeleteAddedEntities(); });
+    IgnoreErrors([&] { RestoreProperties(); });
+    program_.counters = counters_;
+  }
+
+ private:
+  void CloseOtherSketch() {
+    const cad::Sketch* open = document_.GetActiveSketch();
+    if (open != nullptr && open != &sketch_) document_.InsertSketch();
+  }
+
+  // Newest first, because a feature cannot go while another is made from it. The newest one is
+  // looked up again each time, as a deletion may take more than the selected feature.
+  void DeleteAddedFeatures() {
+    for (cad::Feature* added = NewestAdded(); added != nullptr; added = NewestAdded()) {
+      document_.ClearSelection2(true);
+      document_.SelectEntity(*added, false, 0);
+      if (!document_.Extension().DeleteSelection2(0)) return;
+    }
+  }
+
+  cad::Feature* NewestAdded() const {
+    const auto& features = document_.Features();
+    for (auto it = features.rbegin(); it != features.rend(); ++it)
+      if (!held_.contains(it->get())) return it->get();
+    return nullptr;
+  }
+
+  void ReopenSketch() {
+    if (document_.GetActiveSketch() != nullptr) return;
+    document_.ClearSelection2(true);
+    document_.SelectEntity(sketch_.GetFeature(), false, 0);
+    document_.EditSketch();
+  }
+
+  void DeleteAddedEntities() {
+    if (document_.GetActiveSketch() != &sketch_) return;
+    // A drawer stopped while mirroring would leave the mirror line in use after its deletion.
+    document_.SetDynamicMirror(false);
+    document_.ClearSelection2(true);
+    for (const auto& segment : sketch_.Segments())
+      if (!held_.contains(segment.get())) document_.SelectEntity(*segment, true, 0);
+    for (const auto& point : sketch_.Points())
+      if (!held_.contains(point.get())) document_.SelectEntity(*point, true, 0);
+    document_.EditDelete();
+    document_.ClearSelection2(true);
+  }
+
+  // Properties written since are deleted, and changed ones get their earlier value.
+  void RestoreProperties() {
+    // A copy, because the deletions change the document's own lists.
+    const auto present = document_.CustomProperties();
+    for (const auto& [configuration, properties] : present) {
+      for (const cad::CustomProperty& property : properties) {
+        const cad::CustomProperty* before = PropertyBefore(configuration, property.name);
+        if (before == nullptr)
+          document_.DeleteCustomInfo2(configuration, property.name);
+        else if (before->value != property.value)
+          document_.SetCustomInfo2(configuration, property.name, before->value);
+      }
+    }
+  }
+
+  const cad::CustomProperty* PropertyBefore(const std::string& configuration, const std::string& name) const {
+    const auto found = properties_.find(configuration);
+    if (found == properties_.end()) return nullptr;
+    for (const cad::CustomProperty& property : found->second)
+      if (property.name == name) return &property;
+    return nullptr;
+  }
+
+  Program& program_;
+  cad::Document& document_;
+  cad::Sketch& sketch_;
+  NameCounters counters_;
+  std::map<std::string, std::vector<cad::CustomProperty>> properties_;
+  // The features of the part and the segments and points of the designer's sketch.
+  std::unordered_set<const cad::Entity*> held_;
+};
 
 // The flank of the active member computed before the host is touched: an
 // arithmetic fault ends the command there. The PGT forms compute theirs with
@@ -79,14 +190,15 @@
 }
 
 // The helix of a helical gear on its pitch circle, in a sketch "Helix" on the
-// first plane: its pitch is the lead, its height the face width.
-void DrawHelix(Program& program, cad::Document& document, int m) {
+// first plane: its pitch is the lead, its height the face width. False when
+// the host makes no helix; the sketch with its circle is then still there.
+bool DrawHelix(Program& program, cad::Document& document, int m) {
   // Needs a helix angle above zero, which the caller tests, since the lead is divided by its
   // tangent.
   const SpurDesign& s = program.design.spur;
   const double upm = program.design.units.UnitsPerMeter;
   // InsertSketch also closes an open sketch, so the designer's sketch is left here before the
-  // plane is selected for a new one.
+  // plane is selected for a new one. PartBefore opens it again if the profile is taken back.
   if (document.GetActiveSketch() != nullptr) document.InsertSketch();
   const double tangent = std::tan(s.HelixAngle * kRadiansPerDegree);
   const double circumference = kPi * s.PitchDiameter[m];
@@ -109,12 +221,15 @@
   // The height, lead times turns, comes back to the face width: 6.283 * 0.159 is 1 in the example
   // above, before the change to metres. Gear type 2 sets the second argument; the other helical
   // types leave it false.
-  document.InsertHelix(false, s.GearType == 2, false, true, 1, lead * turns, lead, turns, 0, kHelixStartAngle);
-}
-
-// The result goes out through profileOK. When it is false no tooth is drawn, but the helix and the
-// auxiliary circles below do not depend on it.
-void DrawSpurProfile(Program& program, cad::Document& document, bool& profileOK) {
+  const cad::Feature* helix =
+      document.InsertHelix(false, s.GearType == 2, false, true, 1, lead * turns, lead, turns, 0, kHelixStartAngle);
+  return helix != nullptr;
+}
+
+// Whether the tooth could be computed goes out through profileOK. When it is false no tooth is
+// drawn, but the helix and the auxiliary circles below do not depend on it. The return value is
+// false only when the helix was asked for and not made; the caller then takes everything back.
+bool DrawSpurProfile(Program& program, cad::Document& document, bool& profileOK) {
   const SpurDesign& s = program.design.spur;
   const int m = program.design.active.blnGearActive ? 2 : 1;
   const bool internalGear = s.Internal == 1 && program.design.active.blnGearActive;
@@ -140,13 +255,15 @@
     }
   }
   // A helical gear without a helix angle has no lead: there is no helix to draw.
-  if (s.GearType != 0 && s.HelixAngle > 0) DrawHelix(program, document, m);
+  // Where there should be one and the host makes none, the circles are not worth drawing.
+  if (s.GearType != 0 && s.HelixAngle > 0 && !DrawHelix(program, document, m)) return false;
   // The document is asked for its sketch at this point because DrawHelix may have run: "Add" draws
   // into an open sketch, "New" starts one. The topping adjustment is taken off the major diameter
   // on both sides, so 2.5 with 0.01 becomes 2.48.
   if (program.optionValues.AuxiliarySketches == forms::kChecked)
     DrawAuxiliarySketch(program, s.PitchDiameter[m], s.MajorDiameter[m] - 2 * s.ToppingAdjustment[m],
                         s.MinorDiameter[m], s.BaseDiameter[m], document.GetActiveSketch() != nullptr ? "Add" : "New");
+  return true;
 }
 
 // The member the page names, drawn as Create draws its tooth space.
@@ -272,23 +389,40 @@
     LoadGearAVI(program);
     return;
   }
-  if (document.GetActiveSketch() == nullptr) {
+  cad::Sketch* const sketch = document.GetActiveSketch();
+  if (sketch == nullptr) {
     program.messageBoxes.MsgBox("To add a tooth profile a sketch must be active. Please start or activate a sketch.",
                                 forms::msgbox::Information);
     return;
   }
+  // Declared after giveBack, so the part is put in order while the drawing settings still hold.
+  PartBefore before(program, document, *sketch);
   // Starts false so that the properties are written only after a drawer has reported success.
   bool profileOK = false;
-  // Whatever is not a spline is drawn as a spur gear; the menu handler lets just these two kinds
-  // through.
-  if (program.design.active.kind == PartKind::kSpline)
-    DrawSplineProfile(program, profileOK);
-  else
-    DrawSpurProfile(program, document, profileOK);
-  if (profileOK) {
-    std::string prefix = "a.";
-    AddGearCustomInfo(program, prefix);
-  }
+  // A spline has no helix to miss, so only the spur drawer can clear this.
+  bool finished = true;
+  try {
+    // Whatever is not a spline is drawn as a spur gear; the menu handler lets just these two kinds
+    // through.
+    if (program.design.active.kind == PartKind::kSpline)
+      DrawSplineProfile(program, profileOK);
+    else
+      finished = DrawSpurProfile(program, document, profileOK);
+    if (finished && profileOK) {
+      std::string prefix = "a.";
+      AddGearCustomInfo(program, prefix);
+    }
+  } catch (...) {
+    // The caller still gets the error; only what was drawn and written up to it goes.
+    before.TakeBack();
+    throw;
+  }
+  if (finished) return;
+  before.TakeBack();
+  program.messageBoxes.MsgBox(
+      "The helix of the gear could not be made, so the tooth profile was not added.\rPlease check the helix angle "
+      "and the face width and try again.",
+      forms::msgbox::Information);
 }
 
 // The handler holds a reference, so the program must outlive the binding.
